The virtual display always starts with a 1280x1024 screen, so the benchmark can only measure programs on that one size. Shown windows really paint there, and how much they paint can depend on the room they get.

Let whoever runs the benchmark choose the size by setting the environment variable V92_BENCH_SCREEN to WIDTHxHEIGHT, for example 1920x1080. The depth stays 24. Unset or empty must mean today's size. A malformed value, or a side outside 1 to 32767, must make the start fail with a clear reason. When Xvfb does not start, the error should also name the screen that was requested.

The screen is fixed in the argument list for Xvfb: the string after "-screen" and "0" is the literal "1280x1024x24". `VirtualDisplay::start` takes only `logFd` and `error`, so nothing outside the function can influence the size. Measuring on a larger or smaller screen means changing the literal and rebuilding. That is a real limit for a benchmark, because the display exists so that shown windows really paint, and a window that sizes itself to the screen has a different number of pixels to paint.

An environment variable is the right entry point here. A new parameter on `start`, or a setter on the class, would need the class declaration and probably the calling code to change too, whereas the variable keeps the signature as it is. The program already uses the environment for this sort of thing: a measured program is given its ready descriptor as V92_READY_FD. I name the new variable V92_BENCH_SCREEN to match that prefix.

I accept WIDTHxHEIGHT only and keep the depth at 24. Xvfb itself wants three numbers, so passing the raw value through would be less code, but then a typo would only show up as a server that does not come up, with the explanation at best in the log. Depth is also a separate question from size: changing it alters the pixel format the programs paint in, and a comparison between two sizes should not vary that by accident. The geometry is therefore built from the two parsed integers plus "x24".

For parsing I use `std::from_chars` on each side. It skips no leading whitespace, it reports overflow, and it returns the position where it stopped, which makes the separator and the end of the text easy to check. It does accept a minus sign, so the range check has to reject negative numbers as well as zero. The upper bound is 32767 because X coordinates are signed 16-bit values. A size within that bound can still be more than the machine can hold in memory, and I leave that for Xvfb to decide.

Take V92_BENCH_SCREEN=1920x1080. Under the present lines the variable is ignored and Xvfb gets "1280x1024x24". With the new lines the width parses as 1920 and stops at the 'x', the height parses as 1080 and stops at the end of the text, and Xvfb gets "1920x1080x24". With the variable unset, the defaults of 1280 and 1024 produce exactly the string that is there today, so existing runs remain comparable.

Now take 1920x1080x24, which someone used to Xvfb's own syntax may well type. Today it is ignored like any other value. With the new lines the height stops at the second 'x' instead of at the end, so the value is refused, and `error` names the variable, the expected form, the limit and the text that was given. Falling back to the default would be worse: the run would finish and its numbers would be taken for a size that was never used. An empty value is different. `environmentWith` already treats an empty value as removing a name, so I read empty the same way as unset.

The check belongs at the very top of `start`, before `pipe2`. At that point no descriptor is open and no server has been spawned, so a refused value can simply set `error` and return false, with nothing to clean up. This also fits what `start` promises its callers, which is false together with the reason.

The "Xvfb did not start" message has to change as well. It is set when no complete display number arrives through the pipe, and until now the screen could not be a suspect because it never varied. Once the size can be chosen, a very large screen is a plausible cause, so the message should include the geometry passed to the server. The text then differs for the default size too, and anything that compares the whole message would have to be adjusted. I think that is unlikely for a message meant to be read by a person.

Tests should pin down that an unset and an empty variable both give a 1280x1024 root window, and that 1920x1080 gives a root window of that size. They should also check that "800", "0x600", "-5x600", "1920x1080x24" and "40000x600" each make `start` return false with an error that mentions V92_BENCH_SCREEN. The refusals need no Xvfb on the machine, since the value is examined before the server program is looked for.

@@ -7,10 +7,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace v92::bench {
+namespace {
+
+// X coordinates are signed 16-bit numbers; a longer side could not be addressed.
+constexpr int kMaxScreenSide = 32767;
+
+// The size of the virtual screen in pixels, as it is when nobody asks for another.
+struct ScreenSize {
+    int width = 1280;
+    int height = 1024;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`. False when `text` has another form or a side is out of range.
+bool parseScreenSize(const char *text, ScreenSize &size)
+{
+    const char *end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.width > 0 && size.width <= kMaxScreenSide && size.height > 0 && size.height <= kMaxScreenSide;
+}
+
+} // namespace
+
 VirtualDisplay::~VirtualDisplay()
 {
     if (connection_ != nullptr)
@@ -20,6 +48,18 @@
 
 bool VirtualDisplay::start(int logFd, std::string &error)
 {
+    // V92_BENCH_SCREEN sets another screen size; a value that cannot be used ends the start, so
+    // that no result is taken for a size it was not measured on.
+    ScreenSize size;
+    const char *wanted = std::getenv("V92_BENCH_SCREEN");
+    if (wanted != nullptr && *wanted != '\0' && !parseScreenSize(wanted, size)) {
+        error = "V92_BENCH_SCREEN must be WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxScreenSide) +
+            ", not \"" + wanted + "\"";
+        return false;
+    }
+    // The depth is the same for every size.
+    const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+
     // Xvfb picks a free display and writes its number to the pipe.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -29,7 +69,7 @@
     // Without -noreset the server starts afresh when its last client leaves, and tells its number
     // again to a pipe that is closed by then, which ends it.
     const std::vector<std::string> argv = {
-        "/usr/bin/Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"};
+        "/usr/bin/Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", geometry};
     if (::access(argv[0].c_str(), X_OK) != 0) {
         error = "Xvfb is not installed";
         return false;
@@ -46,7 +86,7 @@
         number += c;
     ::close(pipeFds[0]);
     if (number.empty() || number.back() != '\n') {
-        error = "Xvfb did not start";
+        error = "Xvfb did not start with screen " + geometry;
         return false;
     }
     number.pop_back();
